The backup window's tests say little about backup files that already exist. The full-disk case writes only to a name not yet taken, so losing last week's backup to a failed one would go unnoticed. A second backup under the same monthly name is not followed through to a restore. The restore cases know a good backup and a file that is no database, but no backup from an older schema, none whose upgrade fails, and none cut short. Please cover these cases, because such files are what users rely on when something breaks. The existing checks must stay.

The restore cases are driven by a source column whose comment lists four values: "good", "bad", the empty text and "in use". The only file that fails is the "bad" one, which holds plain text. That leaves a wide gap between a perfect backup made a moment ago and something that was never a database, and the files people really bring to a restore fall into that gap.

The full-disk case has a similar gap. It asserts that the folder is empty after the failure, which is right for a new name. However, it says nothing about a file that already stands at full.bak. A backup that truncated its target before writing would destroy the previous backup, and one that then removed its remains would still satisfy the present assertion.

The proposed backup name carries only year and month, so a second backup in the same month is an ordinary event and lands on the first one. The program's own description of the default name says as much: one default backup per month. I want a case that makes two such backups and proves that the later one is the one that can be restored.

For that I press the backup button in two separate window openings and leave Edit1 at its proposal both times. HOME points to a folder of its own during the two presses, as in the case with the dotted home. This lets me compare the whole content of its data folder with a single file name. HOME goes back before the first check, because a failing QCOMPARE returns at once and would leave the variable wrong for later cases.

The numbers tell the two outcomes apart. The database holds 3 leases at the first press and 5 at the second, and the lease table is emptied before the restore. If the second backup replaced the first, the restore gives 5 rows. If the first file had survived under a success message, it would give 3. Comparing the shown texts with exactly two success messages also pins down that no overwrite question appears.

The answer to the restore question is queued only after both backups are done. Answers go to the next box that is shown, whatever it is, so queuing Yes earlier would spend it on a success message. The restore then happens in a third window opening, through the same button a user presses.

For the full disk I prefer a data column over a second function. The setup, the message and the log expectations are identical, and only what stands under the name beforehand differs. With an empty earlier value the expected folder listing is empty, exactly as it is now. With "the earlier backup" the file full.bak is written first, and afterwards the folder must hold that one name and the same 18 bytes.

The present lines could not take that second row as they are: the folder would contain full.bak and the isEmpty check would fail, although keeping the file is the correct behaviour. The new comparison is as strict as the old one for a new name. It also still catches a leftover dot-prefixed file in both rows, since hidden entries are listed. The comment that speaks of the empty-folder check has to change with it, because the folder is no longer empty in every row.

The earlier file is plain text and not a real backup, because the disk has only 16 KB and a real one would not fit. That does no harm here, as the question is whether the bytes survive. The program describes its backup as written beside the target first and renamed into place, so a write that runs out of space should never reach the target.

For restores I add three sources. "cut short" is a good backup resized to half its length, which is what an interrupted copy leaves behind. It still begins like a real backup, so it goes further than the plain text of "bad". The check before a restore includes an integrity check, and the file is shorter than its own page count says, so I expect the question followed by 恢复失败!!!.

"older" turns the good backup into one of schema version 1, without search index and change log. The program upgrades the restored copy before it replaces anything, so this must succeed like a good backup. "older stuck" is the same file with a table standing where the index is built, so the upgrade fails. This is the more interesting failure, because it comes after the file has passed as a backup, and the database must still be as it was.

All three go into the existing table instead of a new function, because the shared checks are the ones they need. In the branch for a successful restore these are the 25 rows and the earlier company name 备份时的公司. For a failure the row expects false in the restored column, and the unchanged bytes of the database are probably compared as they are for "bad". Only the preparation of the file needs new branches.

One check is missing for the older file. Rows and company name would come back even if the upgrade were skipped, since both belong to the first release. So after every successful restore I also go through the tables added later and require each to exist. For the "good" source this should hold trivially, while for "older" it is the proof that the schema was brought up to date.

I considered adding a check that nothing is left beside the database after a failed restore. The engine may keep files of its own there while the connection is open, so an exact listing could fail for the wrong reason, and I leave it out. The full-disk rows still need mount rights and skip without them, whereas the monthly case and the three restore rows run for everyone.

@@ -2,9 +2,10 @@
  * Tests the backup-and-restore window through its opening routine, with ModalSeam handing each
  * modal window to a handler. Each case gets a fresh ShellTestDb from init, HOME pointing to a
  * temporary folder, and a cleared message record. Cases check captions and default names, backup
- * results including a full disk, file dialogs, restores, compaction, and rights by role with
- * change-log rows. Confirmation answers are queued in MessageBoxService before the window opens,
- * and shown messages are compared afterwards.
+ * results including a full disk and a name already taken, file dialogs, restores of new, older
+ * and damaged backups, compaction, and rights by role with change-log rows. Confirmation answers
+ * are queued in MessageBoxService before the window opens, and shown messages are compared
+ * afterwards.
  */
 #include "AdminTestData.h"
 #include "BackupNames.h"
@@ -258,9 +259,58 @@
         DatabaseMaintenance::checkBackupFile(expected);
     }
 
+    // The proposed name stays the same all month, so a second backup in the month lands on the
+    // first. It replaces that file without a question, and a restore brings back the later rows.
+    void secondBackupOfTheMonth() {
+        GuiTestScope scope;
+        // A home of its own, so that its data folder holds nothing but these backups.
+        const QString home = m_home.filePath(QStringLiteral("twice"));
+        QDir().mkpath(home);
+        qputenv("HOME", QFile::encodeName(home));
+        QStringList written;
+        const auto backUp = [&] {
+            withWindow([&](Tbr_Form* f) {
+                QTest::mouseClick(f->FlatButton3, Qt::LeftButton);
+                written << f->Edit1->text();
+            });
+        };
+        insertLeases(connection(), 3, 100);
+        backUp();
+        insertLeases(connection(), 2, 200);
+        backUp();
+        // Restored before the checks, as a failing one returns at once.
+        qputenv("HOME", QFile::encodeName(m_home.path()));
+        QCOMPARE(written.size(), 2);
+        QCOMPARE(written.first(), written.last());
+        expectOnly(QStringList{"备份成功!!", "备份成功!!"});
+        const QString file = written.last();
+        QCOMPARE(folderEntries(home + QStringLiteral("/data")), QStringList({QFileInfo(file).fileName()}));
+        DatabaseMaintenance::checkBackupFile(file);
+
+        // Five rows come from the second backup; the first one held three.
+        m_db->exec(QStringLiteral("DELETE FROM H_出租表"));
+        // Queued only now: the success boxes above would have used the answer up.
+        MessageBoxService::queueAnswer(MsgAnswer::Yes);
+        withWindow([&](Tbr_Form* f) {
+            f->PageControl1->setCurrentIndex(1);
+            f->Edit2->setText(file);
+            QTest::mouseClick(f->FlatButton1, Qt::LeftButton);
+        });
+        QVERIFY(MessageBoxService::last().text.startsWith(QStringLiteral("恢复成功!!\n")));
+        QCOMPARE(count(connection(), QStringLiteral("H_出租表")), qint64(5));
+    }
+
     // A backup onto a disk without room: the failure says so, the log holds the file and the
-    // system's text, and no partial backup is left behind.
+    // system's text, and no partial backup is left behind. A file that already has the name
+    // survives untouched.
+    void backupOntoAFullDisk_data() {
+        QTest::addColumn<QByteArray>("earlier"); // the file already there; empty: none
+        QTest::newRow("new name") << QByteArray();
+        // Any bytes do: a real backup would not fit on the disk.
+        QTest::newRow("name already taken") << QByteArray("the earlier backup");
+    }
     void backupOntoAFullDisk() {
+        QFETCH(QByteArray, earlier);
         // A 16 KB disk is too small for the database, so the backup runs out of space.
         const SmallDisk disk(QStringLiteral("16k"));
         if (!disk.isReady())
@@ -268,6 +318,11 @@
         GuiTestScope scope;
         ErrorLogScope log;
         const QString target = disk.path() + QStringLiteral("/full.bak");
+        if (!earlier.isEmpty()) {
+            QFile f(target);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(earlier), qint64(earlier.size()));
+        }
         withWindow([&](Tbr_Form* f) {
             f->Edit1->clear();
             ShellTestDb::typeText(f->Edit1, target);
@@ -275,11 +330,17 @@
         });
         expectLast(QStringLiteral("备份失败!!\n") + FailureReason::text(FailureKind::DiskFull),
                    MsgIcon::Critical);
-        QVERIFY(folderEntries(disk.path()).isEmpty());
+        // Only the earlier file, if there was one, and with its old content.
+        QStringList left;
+        if (!earlier.isEmpty())
+            left << QStringLiteral("full.bak");
+        QCOMPARE(folderEntries(disk.path()), left);
+        if (!earlier.isEmpty())
+            QCOMPARE(fileBytes(target), earlier);
         const QString logged = log.text();
         QVERIFY2(logged.contains(QStringLiteral("窗口 Tbr_Form")), qPrintable(logged));
         // The write goes to a dot-prefixed file beside the target. It must not be left behind,
-        // which the empty-folder check above covers, since hidden entries are listed.
+        // which the check of the folder above covers, since hidden entries are listed.
         QVERIFY2(logged.contains(disk.path() + QStringLiteral("/.full.bak")), qPrintable(logged));
         QVERIFY(logged.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))));
     }
@@ -321,11 +382,13 @@
         QCOMPARE(modes, (QList<QFileDialog::AcceptMode>{QFileDialog::AcceptSave, QFileDialog::AcceptOpen}));
     }
 
-    // Seven cases: each gives a database path, a source, an answer, the expected boxes and whether
-    // data comes back.
+    // Ten cases: each gives a database path, a source, an answer, the expected boxes and whether
+    // data comes back. The sources are "good", "bad" (plain text), "cut short" (half a backup),
+    // "older" (a backup of schema version 1), "older stuck" (the same, but its upgrade fails),
+    // "in use" (a good one, with the database open elsewhere) and "" (nothing chosen).
     void restoreCases_data() {
         QTest::addColumn<QString>("appDbPath"); // empty: the real one
-        QTest::addColumn<QString>("source");    // "good", "bad", "" or "in use"
+        QTest::addColumn<QString>("source");    // see above
         QTest::addColumn<int>("answer");        // to the question
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<bool>("restored");
@@ -344,6 +407,15 @@
         QTest::newRow("not a backup")
             << ""
             << "bad" << int(MsgAnswer::Yes) << (question + QStringList{"恢复失败!!!"}) << false;
+        QTest::newRow("backup cut short")
+            << ""
+            << "cut short" << int(MsgAnswer::Yes) << (question + QStringList{"恢复失败!!!"}) << false;
+        QTest::newRow("older backup, upgrade fails")
+            << ""
+            << "older stuck" << int(MsgAnswer::Yes) << (question + QStringList{"恢复失败!!!"}) << false;
+        QTest::newRow("older backup")
+            << ""
+            << "older" << int(MsgAnswer::Yes) << (question + QStringList{"恢复成功!!"}) << true;
         QTest::newRow("in use elsewhere")
             << ""
             << "in use" << int(MsgAnswer::Yes)
@@ -374,6 +446,15 @@
             f.write("no database at all");
         } else if (source.isEmpty()) {
             file.clear();
+        } else if (source == "cut short") {
+            // What an interrupted copy leaves: it begins like a backup and lacks its second half.
+            QVERIFY(QFile::resize(file, QFileInfo(file).size() / 2));
+        } else if (source == "older") {
+            makeOlderBackup(file);
+        } else if (source == "older stuck") {
+            // Passes as a backup, then fails while its copy is brought up to the schema.
+            makeOlderBackup(file);
+            makeUpgradeFail(file);
         }
         std::unique_ptr<DatabaseConnection> other;
         // A second connection on the same file stands for another workstation using the database.
@@ -420,6 +501,9 @@
         if (restored) {
             QCOMPARE(count(connection(), QStringLiteral("H_出租表")), qint64(25));
             QCOMPARE(Session::current().AppGlobals.CompanyName, QStringLiteral("备份时的公司"));
+            // An older backup comes back with the tables added since the first release.
+            for (const QString& table : DatabaseMaintenance::laterTables())
+                QVERIFY2(DatabaseMaintenance::hasTable(connection(), table), qPrintable(table));
             QCOMPARE(MessageBoxService::last().caption, QStringLiteral("提示"));
             QCOMPARE(MessageBoxService::last().icon, MsgIcon::Information);
         } else {
